ReadWave rejects an 8-bit PCM wave file, mono or stereo, when its format chunk uses the extensible form, although the samples are the same as in a plain file. Accept such files, since some audio tools write that form; an extensible chunk that declares another encoding must still be refused.

The format branch of ReadWave reads the 16-bit encoding tag at the start of the chunk body and returns false unless it equals kPcm. An extensible format chunk carries 0xfffe there and states the real encoding further on, in a 16-byte subformat identifier at offset 24 of the body. The channel count, rate and bit depth stay at the offsets that the branch already reads, so the tag alone causes the refusal.

I want to put the encoding decision in a small helper, IsPcm, next to U32, and leave the channel and bit checks where they are. Simply allowing 0xfffe beside kPcm in the condition would be shorter, but it would also admit extensible files holding 8-bit data in some other encoding, which a player would then treat as unsigned PCM. Comparing the whole identifier is stricter than looking at its first two bytes only, and costs nothing extra.

Take a 40-byte chunk with tag 0xfffe, two channels, rate 22050, 8 bits and the PCM subformat. Today the condition sees 65534 instead of 1 and returns false; with the helper, the channel count becomes 2, the rate becomes 22050 and haveFormat is set. If the subformat begins with 3 instead of 1, the result is false both before and after. A plain chunk with tag 1 passes the encoding check as it does now.

The branch admits chunks from 16 bytes up, so the helper must require at least 40 before it compares the identifier. The preceding check of size against the bytes left in the file then keeps that comparison inside the buffer. The valid-bits field and the channel mask can be ignored, because the bit depth must still be 8 and the channel count 1 or 2. Tests should pin down an accepted extensible file, one with a different subformat, and one whose chunk has the extensible tag but only 16 bytes. SamplesOfSound reads only the program's own two sounds, so the front ends should get the same samples as before.

@@ -147,6 +147,20 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+// An extensible format chunk names its encoding by a 16-byte subformat at
+// offset 24; this is the one for PCM.
+constexpr int kExtensible = 0xfffe;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk of the given size at body declares PCM, in the
+// plain or the extensible form. The chunk holds at least 16 bytes.
+bool IsPcm(const Bytes& file, size_t body, uint32_t size) {
+    const int encoding = file[body] | (file[body + 1] << 8);
+    if (encoding != kExtensible) return encoding == kPcm;
+    return size >= 40 && std::memcmp(file.data() + body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 }  // namespace
 
 bool ReadWave(const Bytes& file, SoundSamples& sound) {
@@ -158,10 +172,9 @@
         const size_t body = at + 8;
         if (size > file.size() - body) return false;
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            const int encoding = file[body] | (file[body + 1] << 8);
             const int channels = file[body + 2] | (file[body + 3] << 8);
             const int bits = file[body + 14] | (file[body + 15] << 8);
-            if (encoding != kPcm || bits != 8 || channels < 1 || channels > 2) return false;
+            if (!IsPcm(file, body, size) || bits != 8 || channels < 1 || channels > 2) return false;
             sound.channels = channels;
             sound.rate = U32(file, body + 4);
             haveFormat = true;
